The engine benchmark is quiet when its results are incomplete or meaningless. A mistyped option is ignored, a filter that matches nothing still ends in success, and a side that produces NaN is timed like a healthy one. The tables drop rows with one side missing, and can be bare headings or absent with no explanation. Make it report these problems: reject unknown arguments, fail when nothing matches or a reported run gives non-finite output, show which side lacks a time, and say why a table is missing. Listing the benchmarks should print no tables. Complete rows must look as they do now.

This program exists to compare two numbers, so its worst failure is to print a number that means nothing, or to leave one out without saying so. At present it can do both. main calls benchmark::Initialize, runs whatever is selected, calls printRatios and returns 0 in every case. No path there tells a person or a script that the comparison is incomplete.

The arguments come first. benchmark::Initialize takes the flags it recognises out of argv and leaves the others, and main never looks at what is left. With --benchmark_filtr=sorvane, the misspelt flag stays in argv, no filter applies, and all the benchmarks run. The library already has ReportUnrecognizedArguments, which names the leftovers on stderr and returns true if there are any. I call it straight after Initialize and return 1, so the mistake costs a second and not a full run.

The second case is a correctly spelt filter that matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks it selected, but main discards that number. printRatios then prints the heading of the ratio table with no rows, and the exit code is 0. I keep the count, and when it is zero main writes a message to stderr and returns 1. The library probably prints its own complaint about the pattern as well, but the exit code is what a script needs.

Listing needs separate care, because --benchmark_list_tests selects benchmarks without running them. The count is then above zero, while the reporter has received nothing. Today the list is followed by an empty ratio heading. If I only added explanations to printRatios, the list would be followed by remarks about missing times, which is no better. So main asks the reporter whether it has received any result, through hasRuns, and skips printRatios when it has not. Listing still returns 0.

The third case is the validity of the timed work. Both benchmark functions pass their output to DoNotOptimize and go straight on to reportPerFrame, so nobody examines the samples. If the peer's filters were given bad coefficients, NaN would probably stay in their state, and the loop would go on timing arithmetic on NaN. The resulting ns_per_frame would look like any other. I want such a run to fail with a reason.

I check after the loop and not inside it. A scan inside the loop would be timed, and at 64 frames it could be a noticeable share of the work. After the range-for loop has ended the timer is stopped, so the check costs neither side anything. The price is that only the last block is examined. For recursive filters that is a reasonable sample, since a NaN in the state carries forward. The engine has code that resets non-finite states, so a short burst in an earlier block could escape, and I accept that limit.

For the engine, the check covers out.numel() values from out.data(), which is both channels because the array is stored contiguously. For the peer it covers left and right separately, since they are two vectors of frames values each. On a failure the function calls SkipWithError and returns before reportPerFrame. The console reporter then shows the message in place of a time, and the run never gets an ns_per_frame counter.

That missing counter is also how the reporter recognises a failure. The run structure has a field for errors, but its name has changed between library releases, and I do not want the benchmark tied to one of them. A run that reaches ReportRuns with neither ns_per_frame nor multiply_adds_per_ns can only be one that returned early, because each of the three registered functions otherwise sets one of the two. Aggregates other than the median are skipped before this point, so they are not mistaken for failures. I collect the names, print them on stderr at the end and return 1.

With repetitions, a failed repetition is recorded even when others succeed, so the exit code is 1 although the table may still show a time. That seems right to me, since an unstable result deserves attention. If the user asks for aggregates only, single repetitions probably never reach the reporter, so one failure among several could go unnoticed there. The exact behaviour of the library in that mode still has to be checked.

The ratio table is next. A row is printed only when ours and juce are both above zero, so a missing side makes the whole row disappear. Suppose only the engine runs at 44100 with block 64 and takes 100.0 ns per frame. Today the heading appears with nothing below it, and the measured 100.0 is not in the table. With the new condition, which needs just one of the two, the row shows 44100, 64, 100.0, a dash for juce and a dash for the ratio.

When both times exist, the row must not change. Take 100 ns for ours and 200 ns for juce: the present format gives 100.0, 200.0 and 0.500 in widths 12, 12 and 10. The new cell helper formats the same values with one or three decimals, and printf pads the strings to the same widths, so the characters are identical. The ratio is computed only when juce is above zero, which avoids a division by zero. When ours is missing, the ratio is 0 and becomes a dash. I keep leaving out rows where neither side ran, because a filter for one rate would otherwise produce a table full of dashes.

An empty table should be a sentence, not a heading. If nsPerFrame is empty, printRatios says that there are no times from either side. The floor table has two reasons to be missing. Without a peak rate the function currently returns silently, and it will now say so and name peak_multiply_adds as the source. With a peak rate but no engine time at block 512, the present code prints a second heading over nothing, and the new code explains that instead. The sentence giving the peak rate still appears in that case, as it is a valid result by itself.

I considered throwing or aborting on the first failed run, but the remaining benchmarks are still worth having after a long session. Collecting failures and returning 1 at the end keeps every usable number. The explanations for missing tables go to stdout beside the tables they replace, while the two messages that accompany a failing exit code go to stderr.

What to pin down is mostly visible from the command line. An unknown flag should return 1 before anything is timed, and a filter matching nothing should return 1. Listing should return 0 and print no table. A filter for one side should give rows with dashes, and a filter for peak_multiply_adds alone should give the peak sentence and two explanations. To exercise the NaN path, one could temporarily put a quiet NaN into a peer setting and confirm that the run is named on stderr, its juce cell is a dash and the exit code is 1.

@@ -117,6 +117,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether a side's last block holds only finite samples. A NaN in a recursive filter's state
+// carries forward, so the last block shows it, and a time taken over NaNs compares nothing.
+bool allFinite (const double* samples, std::size_t count)
+{
+    return std::all_of (samples, samples + count, [] (double x)
+                        { return std::isfinite (x); });
+}
+
 void sorvaneEngine (benchmark::State& state, double rate)
 {
     const auto frames = static_cast<std::size_t> (state.range (0));
@@ -137,6 +145,13 @@
         engine->stepImpl (in, out);
         benchmark::DoNotOptimize (out.data());
     }
+    // Checked after the loop, outside timing. Returning here leaves the run without ns_per_frame,
+    // which is how RatioReporter knows that it failed.
+    if (! allFinite (out.data(), out.numel()))
+    {
+        state.SkipWithError ("the engine's last output block holds a non-finite sample");
+        return;
+    }
     reportPerFrame (state, static_cast<int> (frames));
 }
 
@@ -159,6 +174,12 @@
         peer.process (left.data(), right.data(), static_cast<int> (frames));
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
+    }
+    // The same check as for the engine, also outside timing.
+    if (! allFinite (left.data(), frames) || ! allFinite (right.data(), frames))
+    {
+        state.SkipWithError ("the JUCE peer's last output block holds a non-finite sample");
+        return;
     }
     reportPerFrame (state, static_cast<int> (frames));
 }
@@ -218,28 +239,58 @@
                 continue;
             if (auto it = run.counters.find ("ns_per_frame"); it != run.counters.end())
                 nsPerFrame[run.run_name.str()] = 1e9 * it->second.value;
-            if (auto it = run.counters.find ("multiply_adds_per_ns"); it != run.counters.end())
-                peakPerNs = it->second.value;
+            else if (auto peak = run.counters.find ("multiply_adds_per_ns"); peak != run.counters.end())
+                peakPerNs = peak->second.value;
+            else // every run that finishes sets one of the two counters
+                failedRuns.push_back (run.run_name.str());
         }
     }
 
-    // Rows with either side missing, read back as 0 from find, are left out. The floor table needs
-    // peak_multiply_adds to have run. Example: 200 multiply-adds per frame at a peak of 10 per ns
-    // gives a floor of 20 ns, so 100 ns for ours prints 5.0.
+    // False when benchmarks were only listed, or none was selected.
+    bool hasRuns() const
+    {
+        return ! nsPerFrame.empty() || peakPerNs > 0.0 || ! failedRuns.empty();
+    }
+
+    // Names the failed runs on stderr; true if there were any.
+    bool printFailures() const
+    {
+        for (const auto& name : failedRuns)
+            std::fprintf (stderr, "%s failed, so its time is missing or incomplete.\n", name.c_str());
+        return ! failedRuns.empty();
+    }
+
+    // A side that is missing, read back as 0 from find, shows as "-", and so does its ratio; rows
+    // with both sides missing are left out. The floor table needs peak_multiply_adds to have run.
+    // Example: 200 multiply-adds per frame at a peak of 10 per ns gives a floor of 20 ns, so
+    // 100 ns for ours prints 5.0.
     void printRatios() const
     {
-        std::printf ("\n%-8s %6s %12s %12s %10s\n", "rate", "block", "ours ns/fr", "juce ns/fr", "ours/juce");
+        if (nsPerFrame.empty())
+            std::printf ("\nNo times from sorvane or juce_oversampling, so there is no ours/juce table.\n");
+        else
+            std::printf ("\n%-8s %6s %12s %12s %10s\n", "rate", "block", "ours ns/fr", "juce ns/fr", "ours/juce");
         for (double rate : rates)
             for (int block : blockSizes)
             {
                 const auto ours = find ("sorvane", rate, block), juce = find ("juce_oversampling", rate, block);
-                if (ours > 0.0 && juce > 0.0)
-                    std::printf ("%-8d %6d %12.1f %12.1f %10.3f\n", static_cast<int> (rate), block, ours, juce, ours / juce);
+                const auto ratio = juce > 0.0 ? ours / juce : 0.0;
+                if (ours > 0.0 || juce > 0.0)
+                    std::printf ("%-8d %6d %12s %12s %10s\n", static_cast<int> (rate), block, cell (ours, 1).c_str(), cell (juce, 1).c_str(), cell (ratio, 3).c_str());
             }
 
         if (peakPerNs <= 0.0)
+        {
+            std::printf ("\nNo peak rate from peak_multiply_adds, so there is no floor table.\n");
             return;
+        }
         std::printf ("\nOne core does %.1f multiply-adds per ns at the widest vectors used.\n", peakPerNs);
+        if (std::none_of (std::begin (rates), std::end (rates), [this] (double rate)
+                          { return find ("sorvane", rate, 512) > 0.0; }))
+        {
+            std::printf ("No sorvane time at block 512, so there is no floor table.\n");
+            return;
+        }
         std::printf ("%-8s %6s %14s %12s %12s %12s\n", "rate", "block", "mul-adds/fr", "floor ns/fr", "ours ns/fr", "ours/floor");
         for (double rate : rates)
             if (const auto ours = find ("sorvane", rate, 512); ours > 0.0)
@@ -257,6 +308,17 @@
         return it == nsPerFrame.end() ? 0.0 : it->second;
     }
 
+    // A table entry, or "-" for a value that was not measured.
+    static std::string cell (double value, int decimals)
+    {
+        if (! (value > 0.0))
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+        return text;
+    }
+
+    std::vector<std::string> failedRuns;
     std::map<std::string, double> nsPerFrame;
     double peakPerNs = 0.0;
 };
@@ -277,10 +339,21 @@
     }
 
     benchmark::Initialize (&argc, argv);
+    // Initialize takes out the flags it knows; a mistyped one is still there and is named on stderr.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-    // Ratios are printed after every selected benchmark has reported.
-    reporter.printRatios();
+    const auto selected = benchmark::RunSpecifiedBenchmarks (&reporter);
+    // Ratios are printed after every selected benchmark has reported; listing them reports none.
+    if (reporter.hasRuns())
+        reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (selected == 0)
+    {
+        std::fprintf (stderr, "No benchmark was selected, so nothing was timed.\n");
+        return 1;
+    }
+    return reporter.printFailures() ? 1 : 0;
+}
